The tests for TarReader read mostly what our own TarWriter produces, plus a single header built by hand. Archives from other tar programs also contain directories and links, checksums summed over signed bytes, differently padded checksum fields, and prefix bytes under either magic. The reader is meant to handle these, but a regression there would go unnoticed. Please cover those headers, a blank checksum field, and the rule that the archive ends at its first all-zero block and stays ended. The reader parses untrusted bytes, so its promises need pinning. Existing checks must stay as strict as they are.

The reader's tests rest mainly on streams that TarWriter makes, and only one test builds a header by hand. That hand-made header uses the POSIX magic, typeflag '0' and a checksum stored as six octal digits, a NUL and a space. It is a useful sample, but it is only one point in the range of headers that other tar programs write.

TarReader promises more than that. Its description in tar_reader.h says that a checksum may be summed unsigned or signed, that spaces or NULs may surround the digits, that the prefix counts only under the POSIX magic, and that the stream ends at the first all-zero block. EntryType also has Directory and Other next to File. I want each of these statements to have an expectation behind it, because a mistake in any of them would reject or misread a valid archive.

The obstacle to writing such cases is the boilerplate. The POSIX test computes the sum with sum_with_blank_chksum, copies six digits to offset 148, and then sets bytes 154 and 155 itself. Repeating that in every new test would bury what each test is about. I therefore give the file three small helpers: hand_made_header for an empty entry, store_chksum for the traditional checksum form, and first_entry, which reads one header followed by two zero blocks.

The POSIX test then calls store_chksum as well. The bytes it produces are the same as today: six digits from octal, a zero at 154 and a space at 155. The remark that the sum can be taken first because the field counts as spaces moves to the helper, since that is where the order now matters. The header in that test still starts from Header h{}, because it needs a base-256 size, and the octal zeros from hand_made_header would fill the bytes between 0x80 and the final 3.

I considered making these archives with a real tar command and reading the result. That would test genuine output, but it would depend on which tar is installed and on its default format, and it could not easily produce a signed checksum. Headers built in memory name the exact byte under test, and they match how the file already works.

hand_made_header uses the magic "ustar" with two spaces and a NUL, the GNU form. I prefer that as the default because the writer's own headers carry it, so a case about typeflags does not also depend on how the prefix is handled. The prefix test overwrites the magic explicitly, which keeps the difference between the two forms in plain view.

For entry types, I use '5' for a directory, '2' for a symbolic link and '6' for a FIFO, and then both '0' and a zero byte for regular files. The last two matter together: POSIX writes the digit, while older programs leave the byte zero, and both must give EntryType::File. The directory is stored as "dir/", and I expect that path back with its slash, because Entry describes the path as the raw stored bytes.

The signed checksum needs a name with bytes above 0x7f, since an all-ASCII header has the same sum either way. With the name "caf\xc3\xa9", the unsigned sum is 2646 and the signed sum is 2134. Each of the two high bytes counts 256 less when it is signed, which accounts for the difference of 512. The test asserts that difference first, so if someone later changes the name to plain ASCII, the test fails instead of silently checking nothing.

For that header, the traditional field holds "005126", a NUL and a space for the unsigned sum, and "004126" with the same ending for the signed one. The present POSIX test contains only ASCII text and the byte 0x80 in its size field, and it stores the unsigned sum. A reader that lost the signed alternative would still pass it. With the new table, the "004126" row fails in that situation.

The same table varies the layout for the unsigned sum: a NUL then a space, a space then a NUL, seven digits then a NUL, and four digits after two leading spaces. It also contains two sums that must be refused, one above the unsigned value and one below the signed value. Without those two rows, a reader that stopped comparing sums would satisfy every accepting row. They expect the message that the damaged-header cases already use, "tar archive header has a wrong checksum".

A checksum field of eight spaces belongs with the damaged headers, next to the case that puts a '9' among the digits. Whether the reader treats blanks as unparsable or as zero, the sum of that header is not zero, so the outcome has to be a wrong checksum. The loop there already reads until an error or the end, so the case needs only its own row.

For the prefix, the telling input is "deep/dir" at offset 345 with the name "file.txt". Under the GNU magic the path must be "file.txt", because GNU tar keeps other data in that area. Under the POSIX magic it must be "deep/dir/file.txt". A third case fills all 155 bytes of the prefix, so it has no terminating NUL, and checks that the reader stops at the field's width and still puts a slash before the name.

The end of the archive needs two checks. After the last entry, ReadsBackWhatTheWriterWrote calls next() once and expects an empty optional; I make it call next() a second time and expect the same. A separate test keeps only the first closing zero block of a writer's stream, once with nothing after it and once with 512 bytes of 'x'. For contents of "abc", that means one header block, one padded content block and one zero block, so 1536 bytes. If the reader looked beyond the first zero block, the bare stream would probably appear truncated and the 'x' block would probably fail as a bad header.

All of this stays inside the tests, and the expectations come from the reader's documented behaviour and from the error text that the damaged-header cases already use. I have not checked them against the implementation of next(), so the first run still has to confirm them. If one fails, I would compare the reader with its description before touching the expectation. The comment at the top also needs a few more words, because hand-made headers now stand in for what other tar programs write.

@@ -1,5 +1,6 @@
 // The tar stream of the report archive: header bytes field by field, path rules, numeric
-// forms, and the reader against the writer and against hand-made headers.
+// forms, and the reader against the writer and against hand-made headers of the kinds that other
+// tar programs write.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return sum;
 }
 
+// The same sum with every byte taken as signed, the way some tar programs compute it.
+unsigned sum_with_signed_bytes(const uint8_t* block) {
+  int sum = 0;
+  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 32 : static_cast<int8_t>(block[i]);
+  return static_cast<unsigned>(sum);
+}
+
 std::string octal(uint64_t v, int digits) {
   char buf[32];
   // Pads the octal form with zeros to `digits` places, so octal(600, 11) gives "00000001130". A
@@ -54,6 +62,34 @@
   }
   EXPECT_TRUE(writer.finish());
   return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// A GNU-style header of an entry without contents. The chksum field is left for the test to fill.
+Header hand_made_header(const std::string& name, char typeflag) {
+  Header h{};
+  std::memcpy(h.data(), name.data(), name.size());
+  std::memcpy(h.data() + 124, "00000000000", 11);
+  std::memcpy(h.data() + 136, "00000000001", 11);
+  h[156] = static_cast<uint8_t>(typeflag);
+  std::memcpy(h.data() + 257, "ustar  \0", 8);
+  return h;
+}
+
+// Fills in the checksum in the traditional "six digits, NUL, space" form. The sum is taken before
+// the field is written, which is valid only because the sum counts that field as spaces.
+void store_chksum(Header& h) {
+  std::string sum = octal(sum_with_blank_chksum(h.data()), 6);
+  std::memcpy(h.data() + 148, sum.data(), 6);
+  h[154] = 0;
+  h[155] = ' ';
+}
+
+// What the reader makes of an archive that holds only this header and the two end blocks.
+kestrovin::Result<std::optional<Entry>> first_entry(const Header& h) {
+  std::string stream = field(h, 0, 512) + zeros(1024);
+  BufferFile in(Bytes(stream.begin(), stream.end()));
+  TarReader reader(in);
+  return reader.next();
 }
 
 }  // namespace
@@ -222,6 +258,10 @@
   auto end = reader.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
+  // Asking again gives the same answer.
+  end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(TarReader, RefusesDamagedHeadersAndTruncatedStreams) {
@@ -241,6 +281,8 @@
   } cases[] = {
       {"name byte changed", damaged([](std::string& s) { s[0] = 'g'; }), "tar archive header has a wrong checksum"},
       {"checksum not octal", damaged([](std::string& s) { s[150] = '9'; }), "tar archive header has a wrong checksum"},
+      {"checksum blank", damaged([](std::string& s) { s.replace(148, 8, 8, ' '); }),
+       "tar archive header has a wrong checksum"},
       {"cut inside the contents", good.substr(0, 900), "tar archive is truncated"},
       {"cut inside the padding", good.substr(0, 1300), "tar archive is truncated"},
       {"no end blocks", good.substr(0, 1536), "tar archive is truncated"},
@@ -256,6 +298,106 @@
     while (entry && entry->has_value());
     ASSERT_FALSE(entry) << c.name;
     EXPECT_EQ(entry.error().display(), c.error) << c.name;
+  }
+}
+
+// Regular files carry the digit '0' or, from older programs, a zero byte. The path is given back as
+// stored, so a directory keeps its trailing slash.
+TEST(TarReader, EntryTypesFromTheTypeflag) {
+  struct Case {
+    std::string path;
+    char typeflag;
+    EntryType type;
+  } cases[] = {
+      {"dir/", '5', EntryType::Directory},
+      {"link", '2', EntryType::Other},
+      {"fifo", '6', EntryType::Other},
+      {"posix.txt", '0', EntryType::File},
+      {"old.txt", '\0', EntryType::File},
+  };
+  for (const auto& c : cases) {
+    Header h = hand_made_header(c.path, c.typeflag);
+    store_chksum(h);
+    auto entry = first_entry(h);
+    ASSERT_TRUE(entry && entry->has_value()) << c.path;
+    EXPECT_EQ((*entry)->path, c.path);
+    EXPECT_EQ((*entry)->type, c.type) << c.path;
+  }
+}
+
+TEST(TarReader, ChecksumLayoutsAndSignedSums) {
+  // Two bytes of the name are above 0x7f. Each counts 256 less when it is taken as signed.
+  const std::string name = "caf\xc3\xa9";
+  Header h = hand_made_header(name, '0');
+  const unsigned plain = sum_with_blank_chksum(h.data());
+  const unsigned with_signed = sum_with_signed_bytes(h.data());
+  ASSERT_EQ(plain, with_signed + 512);
+  struct Case {
+    std::string chksum;
+    bool accepted;
+  } cases[] = {
+      {octal(plain, 6) + zeros(1) + " ", true},
+      {octal(plain, 6) + " " + zeros(1), true},
+      {octal(plain, 7) + zeros(1), true},
+      {"  " + octal(plain, 4) + zeros(1) + " ", true},
+      {octal(with_signed, 6) + zeros(1) + " ", true},
+      {octal(plain + 1, 6) + zeros(1) + " ", false},
+      {octal(with_signed - 1, 6) + zeros(1) + " ", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.chksum.size(), 8u);
+    std::memcpy(h.data() + 148, c.chksum.data(), 8);
+    auto entry = first_entry(h);
+    if (c.accepted) {
+      ASSERT_TRUE(entry && entry->has_value()) << c.chksum;
+      EXPECT_EQ((*entry)->path, name);
+    } else {
+      ASSERT_FALSE(entry) << c.chksum;
+      EXPECT_EQ(entry.error().display(), "tar archive header has a wrong checksum") << c.chksum;
+    }
+  }
+}
+
+// GNU tar keeps other data at 345, so those bytes join the path only under the POSIX magic.
+TEST(TarReader, PrefixCountsOnlyUnderThePosixMagic) {
+  const std::string gnu("ustar  \0", 8);
+  const std::string posix("ustar\0" "00", 8);
+  struct Case {
+    std::string magic;
+    std::string prefix;
+    std::string path;
+  } cases[] = {
+      {gnu, "deep/dir", "file.txt"},
+      {posix, "deep/dir", "deep/dir/file.txt"},
+      {posix, std::string(155, 'p'), std::string(155, 'p') + "/file.txt"},  // fills the field, no NUL
+  };
+  for (const auto& c : cases) {
+    Header h = hand_made_header("file.txt", '0');
+    std::memcpy(h.data() + 257, c.magic.data(), 8);
+    std::memcpy(h.data() + 345, c.prefix.data(), c.prefix.size());
+    store_chksum(h);
+    auto entry = first_entry(h);
+    ASSERT_TRUE(entry && entry->has_value()) << c.path;
+    EXPECT_EQ((*entry)->path, c.path);
+  }
+}
+
+// One zero block is enough to end the archive, and whatever follows it is not looked at.
+TEST(TarReader, TheFirstZeroBlockEndsTheArchive) {
+  // Header, padded contents and the first of the two end blocks: three blocks of 512 bytes.
+  const std::string start = stream_of({{"f", "abc"}}, 1).substr(0, 1536);
+  for (const std::string& rest : {std::string(), std::string(512, 'x')}) {
+    std::string stream = start + rest;
+    BufferFile in(Bytes(stream.begin(), stream.end()));
+    TarReader reader(in);
+    auto entry = reader.next();
+    ASSERT_TRUE(entry && entry->has_value());
+    EXPECT_EQ((*entry)->path, "f");
+    for (int i = 0; i < 2; ++i) {
+      auto end = reader.next();
+      ASSERT_TRUE(end) << rest.size() << " bytes follow: " << end.error().display();
+      EXPECT_FALSE(end->has_value());
+    }
   }
 }
 
@@ -270,12 +412,7 @@
   h[135] = 3;  // size 3 in base-256
   std::memcpy(h.data() + 136, "00000000001", 11);
   h[156] = '0';
-  // The sum is taken before the chksum field is written. This is valid only because the helper
-  // counts that field as spaces.
-  std::string sum = octal(sum_with_blank_chksum(h.data()), 6);
-  std::memcpy(h.data() + 148, sum.data(), 6);
-  h[154] = 0;
-  h[155] = ' ';  // the traditional "digits, NUL, space" form
+  store_chksum(h);
   std::string stream(h.begin(), h.end());
   // The three content bytes are padded to one block, followed by the two end blocks.
   stream += "abc" + zeros(509) + zeros(1024);
